Car contacts can act in the wrong direction. The knock-back picks world x whenever the car's x differs from its rest position at all, so a rounding error in x pushes a car that slides along z sideways, out of its lane. The same error can shove a resting car that was merely run into. The crash puff also assumes one parking direction per axis, so a car parked the other way round puffs at its far end. Knock-backs should follow the car's real slide, resting cars should stay put, and the puff should appear at the end that touched.

KnockBack receives the car's position minus oldPos and tests motion.x != 0.0f before it looks at z. That exact comparison is only safe if a car sliding along z keeps its x bit for bit. A move runs from startPos to endPos by a progress value from 0 to 1, so the position is probably interpolated, and blending two equal coordinates can leave an error in the last digit. When that happens, x wins regardless of how far the car has travelled along z.

Take a car that has slid 3 units along z with an x error of 0.00000024. The present lines return (0.1, 0, 0), so the target lies 0.1 to the side and the car does not back away from what it hit. OnTriggerStay re-aims on every step of the overlap, so the next step sees an even larger x motion and pushes sideways again. With the larger component naming the axis, the same motion gives (0, 0, 0.1), and the car retreats along z.

The second case is the car that was run into. It gets the contact too, and the comment says it has not moved. SamePoint agrees for an error of that size, because its square is far below 1e-10, so the car shows no reaction. But SetNewMove has already been called with a knock-back computed from the exact comparison. An x error of -0.00000024 therefore yields a target 0.1 further along +x for a car that should stand still. I want a single test to decide both questions, so I compute hasMoved first and use it for the target as well as for the early return. A resting car then gets its own position as the target, which is what it already gets when the difference is exactly zero.

I considered choosing the axis from carState, since HitOther already branches on it. The drawback is that a car displaced across its own axis, for whatever reason, would have no component to retreat along and would stay in the overlap. Comparing the two components gives the same answer as today for any motion along a single axis beyond the SamePoint tolerance. When both components are equal in size and not zero, x still wins, as it does now. A motion with neither an x nor a z part still gives no knock-back. I also leave the position itself alone and do not snap the other coordinate back to oldPos, because an error in the last digit does no harm once it no longer steers anything.

The puff in HitOther has a related direction problem. Children 1 and 2 are placed in the car's local frame, but the choice between them reads a world component selected by carState. CarState only says which axis the car lies along: a yaw of 0 and a yaw of 180 both give X. The present formula therefore fits just one of the two orientations on each axis.

For an X car at yaw 180 that drives towards world +x, direction is something like (-2, 0, 0). The present test direction.x > 0.0f is false, so child 1 puffs, and its local +x end points to world -x, which is the rear. Projecting direction onto the car's Right() vector, here (-1, 0, 0), gives 2, so child 2 at the front is chosen. At yaw 0 the projection is simply direction.x. For a Z car whose local -x end faces world +z, it is -direction.z up to rounding, so both orientations that the old formula handled keep their result. The level builder probably uses just those two, but that still has to be checked.

Tests should pin down a z slide with a tiny x error and expect endPos to differ from the position only in z, by 0.1 against the slide. A resting car with the same error should get endPos equal to its position and play no reaction. For the puff, one crash at each of the yaws 0, 90, 180 and 270 should start the burst on the child that faces the struck body.

The signatures of OnTriggerStay, BeHit and HitOther stay as they are, and so does the rate of 7.5. The push distance becomes a named constant because the sign is now applied separately through std::copysign.

@@ -19,18 +19,24 @@
 
 namespace {
 
+/// How far one step of a contact pushes a car back, world units.
+constexpr float kKnockBackStep = 0.1f;
+
 /// The engine's vector equality: closer than 0.00001.
 bool SamePoint(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
 }
 
-/// How far a contact pushes the car back, against its motion since it last rested.
+/// How far a contact pushes the car back, against its motion since it last rested. A car slides
+/// along one world axis, but rounding can leave a trace of motion on the other one, so the
+/// larger of the two components names the axis.
 Vec3 KnockBack(Vec3 motion) {
-  if (motion.x != 0.0f) return Vec3(motion.x > 0.0f ? 0.1f : -0.1f, 0.0f, 0.0f);
-  if (motion.z > 0.0f) return Vec3(0.0f, 0.0f, 0.1f);
-  if (motion.z < 0.0f) return Vec3(0.0f, 0.0f, -0.1f);
-  return Vec3(0.0f);
+  const bool alongX = std::abs(motion.x) >= std::abs(motion.z);
+  const float travel = alongX ? motion.x : motion.z;
+  if (travel == 0.0f) return Vec3(0.0f);
+  const float push = std::copysign(kKnockBackStep, travel);
+  return alongX ? Vec3(push, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, push);
 }
 
 }  // namespace
@@ -43,13 +49,17 @@
   LoadScene::Get().isSteady = false;
   canMove = false;
   const Vec3 position = GetTransform().Position();
-  const Vec3 m = position - oldPos;
+  // One test decides both whether the car is knocked back and whether it shows a reaction, so
+  // a rounding error in the position of a resting car does not shove it.
+  const bool hasMoved = !SamePoint(oldPos, position);
+  const Vec3 knockBack = hasMoved ? KnockBack(position - oldPos) : Vec3(0.0f);
   const Vec3 r = position - otherNode.GetTransform().Position();
   // Every step of the overlap re-aims the retreat from where the car is now, so it backs off
   // until the contact ends.
-  SetNewMove(position - KnockBack(m), 7.5f);
-  // The car that was run into gets the contact too; it has not moved, so it shows nothing.
-  if (SamePoint(oldPos, position)) return;
+  SetNewMove(position - knockBack, 7.5f);
+  // The car that was run into gets the contact too; it has not moved, so it stays where it is
+  // and shows nothing.
+  if (!hasMoved) return;
 
   if (Car* struck = otherNode.GetComponent<Car>()) struck->BeHit(r);
   HitOther(r);
@@ -75,8 +85,10 @@
   TipManager::Get().isTipOver = false;
   AudioManager::Get().PlaySourceEffect(SoundType::CarHit);
 
-  // Child 2 sits at the car's local -x end (world +z for a Z car), child 1 at local +x.
-  const bool towardsLocalMinusX = carState == CarState::X ? direction.x > 0.0f : direction.z < 0.0f;
+  // Child 2 sits at the car's local -x end, child 1 at local +x. direction points from the other
+  // body to this car, so the local -x end touched when direction runs along the car's own +x.
+  // Carstate alone would not do: it is the same for a car parked the other way round.
+  const bool towardsLocalMinusX = glm::dot(direction, GetTransform().Right()) > 0.0f;
   if (engine::Node* end = GetNode().GetChild(towardsLocalMinusX ? 2 : 1))
     if (auto* puff = end->GetComponent<engine::ParticleBurst>()) puff->Play();
   if (animationSelf) animationSelf->Play("YSelf");
